A label can be given a stroke or a shadow, but no single effect type gives it both, so a caption that needs an outline and a drop cannot ask for them in one setting. Effect type 3, stroke and shadow combined, should draw both, sized as they are today.

applyEffect switches on effectType and knows three values: none, stroke and shadow. Anything else reaches the default case, which does nothing. The stroke case leaves an earlier shadow alone, so a caller can collect both effects by setting one type after the other. That takes two calls in a row, however, and a layout that gives just one value for the effect type cannot express it. The two constants are 1 and 2, so their combination, 3, is a natural value for both.

I let the combined type enter the shadow case and fall through into the stroke case. The size formulas then stay in one place each, whereas a separate case would have to repeat them. The shadow is set without a render, because a render at that point would produce a texture with the shadow but not yet the stroke. Leaving the render to enableStroke is not safe either. It probably skips the render when its colour and width are unchanged, and that is exactly the situation when a label goes from type 1 to type 3. So neither call asks for a render in the combined case, and applyEffect calls updateTexture itself once both are set.

With font size 100, the default opacity of 200 and type 3, the present code enables nothing. The new code enables a shadow with offset (2.5, 5) and opacity 200/255, plus a stroke of width 2 in effectColor. At size 24 the minimums apply, giving the offset (1, 2) and a width of 1. For types 1 and 2 the arguments passed to the engine label stay as they are, which matters because the check box and the simple button pass kTextBgEffectStroke.

Going from 3 back to 0 still leaves both effects on the label, as the comment in that case already says for a single one. A value such as 4 still does nothing. A test should set type 3 on a fresh label and check both flags, the offset and the stroke size. It should also go from type 1 to type 3 and check that the texture key changes, since that pins the explicit render.

@@ -45,25 +45,33 @@
     applyEffect();
 }
 
-// Turns the effect settings into the engine label's own shadow or stroke, sized by the font.
+// Turns the effect settings into the engine label's own shadow or stroke, sized by the font. The
+// two types combined, kTextBgEffectStroke | kTextBgEffectShadow (3), give the label both.
 // effectColor is used by the stroke alone and effectOpacity by the shadow alone.
 void ZelkLabel::applyEffect() {
     const float size = getFontSize();
+    const bool both = effectType == (kTextBgEffectStroke | kTextBgEffectShadow);
     switch (effectType) {
+        case kTextBgEffectStroke | kTextBgEffectShadow:
         case kTextBgEffectShadow: {
             // The drop is 5% of the font size but at least 2: size 100 gives the offset (2.5, 5),
             // size 24 gives 1.2, raised to 2, and so (1, 2).
             float a = size * 10.0f / 200.0f;
             if (a <= 2.0f) a = 2.0f;
-            enableShadow(engine::Vec2(a * 0.5f, a), effectOpacity / 255.0f, 0.0f, true);
-            break;
+            // With both effects asked for, the render waits until the stroke is set as well.
+            enableShadow(engine::Vec2(a * 0.5f, a), effectOpacity / 255.0f, 0.0f, !both);
+            if (!both) break;
+            [[fallthrough]];
         }
         case kTextBgEffectStroke: {
             // The stroke is 2% of the font size but at least 1: size 100 gives 2, size 24 gives
             // 0.48, raised to 1.
             float width = size * 4.0f / 200.0f;
             if (width <= 1.0f) width = 1.0f;
-            enableStroke(effectColor, width, true);
+            enableStroke(effectColor, width, !both);
+            // Rendered from here and not by enableStroke, whose own settings may be unchanged
+            // when only the shadow is new.
+            if (both) updateTexture();
             break;
         }
         case kTextBgEffectNone:
